Resetting the program between tests does more file work than it needs to. freshProgram() deletes the program folder and makes it again on every call, even when the folder is already empty and unchanged. berlinKnown() switches the process to another time zone and back every time it is asked, although its answer does not change within a run. Make both cheap to call repeatedly. Each test must still start with an empty program folder that has its usual permissions, whatever the test before did to it, and berlinKnown() must keep giving the same answer.

freshProgram() is the hot path of this support code. Several test programs call it to start from a clean state, probably before each of their test functions, so whatever it does is multiplied by the number of tests. Its work on the program folder is unconditional: it builds a QDir on ProgramFolder::path(), calls removeRecursively(), and then calls mkpath() on ProgramFolder::path() again. It never asks whether there was anything to remove.

For a test that writes nothing to that folder, the result is the state it started from. Suppose the folder exists, is empty and has the permissions it was made with. Today removeRecursively() lists it and removes it, and mkpath() then creates a new empty folder at the same path. Those are two changes to the file system whose combined effect is nothing a test is meant to depend on. With the new check, the same input costs a look at the folder's attributes and one attempt to list an entry, and neither removeRecursively() nor mkpath() runs.

The condition for leaving the folder alone has to be strict, because being empty is not enough. A test of access errors may take write permission away from the folder. Today the next freshProgram() cures that as a side effect, since the folder is replaced by a new one with ordinary permissions. If I only tested for emptiness, an empty read-only folder would survive into the next test and make it fail for a reason that has nothing to do with it. So I remember the path and the permissions of the folder as it was last made, and compare both.

I prefer comparing with remembered permissions over asking whether the folder is writable. A process with root rights can write almost anywhere, so isWritable() would say yes to a folder whose mode had been altered. A fixed expected mode would be wrong too, because the mode of a new folder depends on the umask. Reading the permissions right after the folder is made, and reading them the same way later, avoids both problems.

The emptiness test needs care as well. QDir::isEmpty() by default looks at AllEntries without the dot entries, which leaves out hidden files and also links that lead nowhere. A leftover lock file whose name starts with a dot would then go unnoticed. I therefore pass Hidden and System in addition, so that such leftovers count as content. If the folder holds only a file named .lock, the present code removes it, and the new code finds the folder not empty and removes it in the same way.

The remaining odd states all fall back to the full route. If the folder has been deleted, isDir() is false. If a plain file stands in its place, isDir() is false as well. If it has become a link to another folder, isSymLink() is true. If ProgramFolder::path() gives a different path, perhaps because a test has changed the environment, the path differs from the remembered one. In each case removeRecursively() and mkpath() run as they do now, with the results they have now.

The first call in a run has nothing remembered, so it always takes the full route, and that call is what sets the reference for later ones. I record the folder only when both removeRecursively() and mkpath() report success. If something could not be deleted, the record is cleared and the next call tries again in full, which is what happens on every call today. This way a half-cleaned folder can never become the reference that later calls are compared with.

ProgramFolder::path() is documented as creating the folder on first use, so calling it may itself make the folder. The present code calls it a second time after the removal, before mkpath(). I keep that second call on the full route, so that the folder is created by the same sequence as today and gets the same permissions. On the short route one call is enough, because nothing has been removed.

I considered emptying the folder in place, deleting its entries and keeping the folder itself. That would save a little for tests that do write files, but it needs a loop of its own for files, links and subfolders, plus code that repairs permissions. removeRecursively() already does the deletion properly. Skipping the work when there is none keeps the saving and leaves the difficult part to Qt. I also leave the settings file alone: values may still be held in memory when the file on disk is absent, so a missing file does not prove that the settings are empty, and reopening it stays unconditional.

berlinKnown() is the second repeated cost. Each call constructs a TimeZone for Europe/Berlin, works out two offsets and puts the earlier zone back. The tests of the entry window and of log completion ask it as a guard. On a machine with the zone data, 01:30 on 31 March 2024 has an offset of 3600 seconds and 03:30 has 7200, so the first call gives true, and so does every later one. Without the data, at least one comparison fails each time. The answer depends on the machine's zone data and not on the TZ value of the caller, since the function sets its own zone first. A function-local static holds it after the first call, and the TimeZone object is still destroyed before that call returns.

One visible difference remains: an untouched folder keeps its inode and its timestamps across freshProgram(), where it used to get new ones. I do not expect any test to rely on that, though a search for tests that read the folder's times is still worthwhile. The opening comment of the file should also say that an untouched folder stays and that the zone is tried once, so that nobody reads the reset as always making a new folder.

A test of this should pin the states after freshProgram(), not the speed. It should leave an ordinary file, a hidden file, a dangling link and a subfolder in the program folder, each in its own case, and expect an empty folder afterwards. It should change the permissions of the empty folder and expect the former ones back, and it should delete the folder and expect it to exist again. For berlinKnown(), two calls in a row should agree, and TZ should be the same before and after each of them.

@@ -4,7 +4,10 @@
  * home folder and points HOME and the XDG folders at it. initApplication() runs after: it sets the
  * names and test mode and opens the settings file inside that home. freshProgram() clears shared
  * state, cached lists, any registered window hook, the settings, the program folder and the clock,
- * in that order; TimeZone swaps the TZ variable for its lifetime.
+ * in that order. As it runs again and again, it leaves a program folder standing that is still as
+ * it last made it, and makes the folder anew only when something has touched it. TimeZone swaps
+ * the TZ variable for its lifetime; berlinKnown() tries the zone once and keeps the answer for the
+ * rest of the run.
  */
 #include "TestSupport.h"
 
@@ -18,6 +21,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -32,9 +36,43 @@
     return dir;
 }
 int folderCounter = 0;
+// The program folder as freshProgram() last made it: its path and the permissions it got. The path
+// is empty while there is no such folder to compare with.
+struct MadeFolder {
+    QString path;
+    QFile::Permissions permissions;
+};
+MadeFolder& lastMade() {
+    static MadeFolder made;
+    return made;
+}
 std::function<void()>& windowsForgotten() {
     static std::function<void()> forget;
     return forget;
+}
+
+// Whether the program folder is still as it was last made, so that making it anew would gain
+// nothing: a real folder at the same path, with the same permissions and nothing in it.
+bool stillAsMade(const QString& path) {
+    const MadeFolder& made = lastMade();
+    if (path != made.path)
+        return false;
+    const QFileInfo info(path);
+    if (!info.isDir() || info.isSymLink() || info.permissions() != made.permissions)
+        return false;
+    // By default isEmpty() overlooks hidden files and links that lead nowhere; both count here.
+    return QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                              QDir::System);
+}
+
+// Deletes the program folder with everything in it and makes it again.
+void makeProgramFolderAnew(const QString& path) {
+    const bool removed = QDir(path).removeRecursively();
+    // The path is asked for again because asking may itself create the folder.
+    const bool made = QDir().mkpath(ProgramFolder::path());
+    // A folder that could not be replaced is not remembered, so the next call tries again.
+    lastMade() =
+        removed && made ? MadeFolder{path, QFileInfo(path).permissions()} : MadeFolder();
 }
 } // namespace
 
@@ -84,9 +122,10 @@
     // empty.
     QFile::remove(Settings::fileName());
     Settings::useFile(Settings::fileName());
-    QDir folder(ProgramFolder::path());
-    folder.removeRecursively();
-    QDir().mkpath(ProgramFolder::path());
+    // After a test that left the program folder alone, a look at it is all that is needed.
+    const QString programFolder = ProgramFolder::path();
+    if (!stillAsMade(programFolder))
+        makeProgramFolderAnew(programFolder);
     Clock::reset();
 }
 
@@ -107,11 +146,15 @@
 }
 
 bool berlinKnown() {
-    const TimeZone berlin("Europe/Berlin");
-    // 01:30 falls before the change (+1 hour, 3600 seconds) and 03:30 after it (+2 hours, 7200);
-    // both hold only where the zone's data is present.
-    return QDateTime(QDate(2024, 3, 31), QTime(1, 30)).offsetFromUtc() == 3600 &&
-           QDateTime(QDate(2024, 3, 31), QTime(3, 30)).offsetFromUtc() == 7200;
+    // The machine's zone data does not change within a run, so only the first call swaps the zone.
+    static const bool known = [] {
+        const TimeZone berlin("Europe/Berlin");
+        // 01:30 falls before the change (+1 hour, 3600 seconds) and 03:30 after it (+2 hours,
+        // 7200); both hold only where the zone's data is present.
+        return QDateTime(QDate(2024, 3, 31), QTime(1, 30)).offsetFromUtc() == 3600 &&
+               QDateTime(QDate(2024, 3, 31), QTime(3, 30)).offsetFromUtc() == 7200;
+    }();
+    return known;
 }
 
 QString errorOf(const std::function<void()>& run) {
